The preview window tests barely check where content lands on a page. The picture test samples one pixel at the centre and one near the top, although its comment promises a picture that fills the width within the margins and is centred. The long-line test is named after the margins but only counts pages, and the metafile test looks only at the page centre. Make these tests verify placement: long text and metafiles stay inside the margins, and wide and tall pictures have the expected position and size. Otherwise a layout mistake passes unnoticed.

The tests around page content mostly answer whether something is drawn, not where. In the picture test, the comment says that the picture fills the width within the margins and is centred. The checks below it read pixel (124, 175), which must be red, and pixel (124, 5), which must be white. Both lie on the same vertical line, so they say nothing about the left and right edges, and the upper one is very far from where the picture should begin.

A concrete wrong layout shows the gap. Suppose the page is 248 by 351 pixels and the picture is drawn with margins of only 4 pixels on each side. The 2:1 picture is then 240 wide and 120 high, still centred. Pixel (124, 175) is red and pixel (124, 5) is white, so both present checks pass although the half-inch margins are ignored. The comment above Picture gives the right figure for this page, which is 218 wide and 109 high.

LongLinesWrapWithinTheMargins has the same weakness in a stronger form. It opens 4000 repetitions of "word " and expects more than 3 pages. Text that starts at the paper's edge and wraps at the opposite edge would probably still need more than 3 pages, so the half of the test's name that speaks of margins is not verified at all. The metafile test also reads only the middle pixel of each page.

What all three need is the rectangle that the drawn content occupies. I therefore want one function, InkBounds, that scans a page image and unites the positions of the pixels with a lightness below 240. Pure red has a lightness of about 127 and black text has 0, so one threshold serves pictures and text, while a nearly white shade from smoothing does not enlarge the result. A page without ink gives a null QRect.

The alternative that the present code suggests is to sample a few more pixels by hand, for example one just inside and one just outside each edge. That takes eight coordinates for one picture, and a failure reports only a colour. Bounds give four numbers that can be compared directly with the intended position and size. For text, hand-picked pixels do not work at all, because the glyph positions depend on the installed fonts.

The second function, MarginsArea, answers where content may be. It takes ContentRect() of the PageDevice, which is the area within the margins in device pixels, and scales it to the size of the page image. I round it outward and grow it by one pixel on each side, so that a smoothed edge or a glyph touching the margin does not fail the test. With a physical page of 2480 by 3508, margins of 150 and an image of 496 by 702, the area starts at pixel 29 instead of 30, so text starting at the paper's edge is still clearly outside it.

QRect::contains returns false for a null rectangle, which helps here. A blank page therefore fails the containment check instead of passing it for lack of anything to contradict it. In the long-line test I check each page, since a fault in cutting pages could shift a later one only. On the first page I also expect the ink to reach beyond x = 400, because a column wrapped far too early would also stay inside the margins. I limit this to the first page, as the last one may hold just a short remainder.

For the wide picture I use fixed numbers and not MarginsArea, so that the expected result does not come from the same rectangle that the layout probably uses. Half an inch at 300 pixels per inch is 150 device pixels, or 15 on this image, and this agrees with the width of 218. The content height is 3208 device pixels and the picture is 1090 high, so it begins at 150 + 1059 = 1209, which is about 121 on the image. In the example with margins of 4, the new check sees a width of 240 against 218 and fails.

Rounding needs some room, because 351 / 3508 is not exactly one tenth and scaling may smooth an edge. I allow 2 pixels with EXPECT_NEAR. That is far smaller than the errors worth catching: ignoring the half-inch margins moves an edge by 15 pixels. For metafiles I ask only for containment, because their exact size on the page depends on how the helper program interprets the frame, and I do not want the test to rest on that.

A wide picture exercises only the case where the width is the limit. A tall one takes the other side of the fit, and a layout that always scaled to the width would make it run off the page. Picture can only produce 40 by 20 pixels today, so I give it a size parameter that defaults to that shape, and the existing calls keep their meaning. Its comment has to say that 40 by 20 is now the default.

The tall case uses 20 by 80 pixels. Filling 3208 device pixels in height makes it 802 wide, so it begins at 150 + (2180 - 802) / 2 = 839 from the left. On the 248 by 351 image this is a left edge near 84, a top of 15, a width of about 80 and a height of about 321. Scaled to the width instead, it would be 8720 device pixels high, and the ink would be 218 wide and cover the full height of the image. I select the Screen target first, so that the test does not depend on a printer.

The existing pixel checks and page counts stay, because they also pin the colour and the paging, which bounds alone do not. The scan visits every pixel, so I use small images: 248 by 351 for pictures and 496 by 702 for text, where the letters are still large enough to leave clear ink. QRect can unite one-pixel rectangles by itself, so no further include is necessary.

@@ -42,16 +42,39 @@
     return nullptr;
 }
 
-// Encodes a plain picture of 40 by 20 pixels in memory. The 2:1 shape matters to tests that work
-// out where the picture ends on a page: drawn 218 pixels wide, it is 109 high.
-QByteArray Picture(const char* format, QColor color) {
-    QImage image(40, 20, QImage::Format_RGB32);
+// Encodes a plain picture in memory, 40 by 20 pixels unless another size is given. The 2:1 shape
+// matters to tests that work out where the picture ends on a page: drawn 218 pixels wide, it is
+// 109 high.
+QByteArray Picture(const char* format, QColor color, QSize size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The smallest rectangle around everything drawn on the page. Near-white shades do not count, and
+// a blank page gives a null rectangle, which no other rectangle contains.
+QRect InkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 240)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The area within the device's margins on a page image of the given size, grown by one pixel on
+// each side so that a smoothed edge still counts as inside.
+QRect MarginsArea(const PageDevice& device, const QSize& size) {
+    const QRectF area = device.ContentRect();
+    const qreal sx = qreal(size.width()) / device.physical.width();
+    const qreal sy = qreal(size.height()) / device.physical.height();
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -308,6 +331,14 @@
     frm->Open1Click(frm->Open1);
     // One line of 20000 characters fills several pages instead of running off one.
     EXPECT_GT(Preview().PageCount(), 3);
+
+    const QSize size(496, 702);
+    const QRect area = MarginsArea(Preview().Device(), size);
+    for (int page = 0; page < Preview().PageCount(); ++page)
+        EXPECT_TRUE(area.contains(InkBounds(Preview().PageImage(page, size)))) << page;
+    // The right margin begins at 466. Lines break only where the next word does not fit, so they
+    // come close to it. The last page may hold just a short rest, hence the first one is read.
+    EXPECT_GT(InkBounds(Preview().PageImage(0, size)).right(), 400);
 }
 
 TEST_F(PreviewFixture, PicturesAddUpUntilCleared) {
@@ -337,6 +368,28 @@
     EXPECT_EQ(page.pixelColor(124, 175).red() > 200 && page.pixelColor(124, 175).green() < 60,
               true);
     EXPECT_EQ(page.pixelColor(124, 5), QColor(Qt::white));
+    // Half an inch is 15 pixels at this size. Two pixels of tolerance cover rounding and smoothing.
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 15, 2);
+    EXPECT_NEAR(ink.top(), 121, 2);
+    EXPECT_NEAR(ink.width(), 218, 2);
+    EXPECT_NEAR(ink.height(), 109, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A picture four times as high as wide is limited by the height within the margins, not by the
+// width: 3208 device pixels high, it is 802 wide and starts 839 from the left.
+TEST_F(PreviewFixture, TallPictureFillsTheHeightWithinTheMargins) {
+    SelectPreview(0);
+    AnswerOpen({WriteFile("tall.bmp", Picture("BMP", Qt::red, QSize(20, 80)))}, 6);
+    frm->Open1Click(frm->Open1);
+    ASSERT_EQ(Preview().PageCount(), 1);
+    // One image pixel stands for ten device pixels.
+    const QRect ink = InkBounds(Preview().PageImage(0, QSize(248, 351)));
+    EXPECT_NEAR(ink.left(), 84, 2);
+    EXPECT_NEAR(ink.top(), 15, 2);
+    EXPECT_NEAR(ink.width(), 80, 2);
+    EXPECT_NEAR(ink.height(), 321, 2);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -373,6 +426,9 @@
         const QImage image = Preview().PageImage(page, QSize(248, 351));
         const QColor middle = image.pixelColor(124, 175);
         EXPECT_TRUE(middle.red() > 200 && middle.green() < 60) << page;
+        // The rest of the rectangle keeps clear of the margins too.
+        const QRect area = MarginsArea(Preview().Device(), image.size());
+        EXPECT_TRUE(area.contains(InkBounds(image))) << page;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
